When hostcheck reads an LV2 bundle's manifest.ttl, it recognises a plug-in URI only if the URI stands alone on its line. A manifest that writes `<urn:a:b> a lv2:Plugin ;` on one line is just as valid, but its URI is missed or misread, so a good bundle can be rejected and a second installed copy can go unnoticed. Please recognise a bracketed URI that opens a statement wherever the line breaks fall, with comments and quoted text handled properly. URIs that are merely referred to inside a statement, and the empty `<>`, should not count as declared.

The weakness is in `urisDeclaredBy`. It splits the manifest into lines, trims each one, and accepts a line as a URI when it starts with "<" and ends with ">". That is a rule about layout, whereas Turtle, the format of manifest.ttl, treats a line break as ordinary white space. The function therefore works for manifests that put the subject on its own line and fails for others that mean exactly the same.

Take the line `<urn:a:b> a lv2:Plugin ;`. After trimming it starts with "<" but ends with ";", so the present condition is false and the list stays empty. A line such as `<urn:a:b> a <urn:x:Plugin>` is worse: it starts with "<" and ends with ">", so the function cuts off the outer brackets and reports `urn:a:b> a <urn:x:Plugin` as a URI. Under the new lines both inputs give `urn:a:b`, because the first token of the statement is the bracketed URI and the rest is read as separate tokens.

This matters in two ways. `PluginHost::locate` reads the manifest before it describes an LV2 plug-in, so a missed URI can turn a sound bundle into an error. The comment above `findShadowingCopy` also explains that another copy in the usual folders would be the one tested. That search probably relies on the same function for the other bundles, so a copy with a one-line manifest could slip past it, and the tool would then check the wrong binary without saying so.

The smallest repair would be to take everything up to the first ">" on any line that starts with "<". I don't want that, because a continuation line can also start with a URI, for example `<dsp.ttl> ;` below `rdfs:seeAlso`. Different bundles can easily refer to a file of the same name, and treating that name as a declared URI could make two unrelated plug-ins look like copies of each other. The reader has to know where a statement starts, and for that it needs tokens instead of lines.

Another way would be to load the manifest through a full RDF library. The plug-in host presumably has one underneath, but nothing here uses it directly, and all this function needs is the subjects that are written in angle brackets. A small tokenizer is enough for that. `nextToken` cuts one token off the front of a `std::string_view`, and `urisDeclaredBy` remembers whether the next token opens a statement. A "." token ends a statement, and a URI counts only in the opening position.

The "." needs care, since it also occurs inside URIs, numbers and names. A URI is read as a whole up to its ">", so the dot in `<dsp.ttl>` never reaches the statement logic. In a word, a dot ends the word only when a delimiter or the end of the text follows it. Hence `1.0 .` gives the tokens `1.0` and `.`, while `lv2:Plugin.` at the end of a line gives `lv2:Plugin` and `.`. Without that second case, a manifest that writes no space before its final dot would hide the statement after it.

Comments and quoted text have to be consumed as well. A "#" begins a comment only outside a URI or a quoted text, and `nextToken` skips from there to the end of the line. Quoted text becomes one token, with backslash escapes respected, so a plug-in name such as "Vol. 2" cannot end a statement. Turtle also has long texts between three quotes, which may span lines and contain single quotes, so `quotedLength` checks for three quotes in a row before it settles for one. An empty text `""` still works, because it is followed by something other than a third quote and so closes at its second character.

One kind of line has no closing dot at all. Turtle accepts `PREFIX lv2: <...>` and `BASE <...>` in the SPARQL style, next to `@prefix`, which does end with a dot. If I waited for a dot after `PREFIX`, the subject on the next line would look like part of the directive and be lost, although the present code finds it when it stands alone. So when a statement opens with one of those two words in either case, its URI ends it. The `@prefix` form needs no special treatment.

Two results change beyond the newly recognised layouts. A URI that stands alone on a line inside a statement is reported today: with `rdfs:seeAlso` on one line, `<dsp.ttl>` on the next and the dot after that, the present lines return `dsp.ttl`, and the new ones return nothing for it. That is the right outcome, because the manifest refers to that file and doesn't declare it. It also means that a preset bundle that names the plug-in only as the target of a preset is not taken for another copy, so I want the comment above `findShadowingCopy` to say so.

The empty reference `<>` is the other change. It stands for the manifest itself, and today a line holding only `<>` puts an empty string into the list. Now that one-line statements are read, `<>` could turn up more often, and two bundles would then share an empty "URI". I leave it out by requiring more than the two brackets.

The rest of the function's contract holds. A missing manifest still loads as empty text, so the first call to `nextToken` returns an empty token and the list is empty. Each URI is still kept once through `addIfNotAlreadyThere`. The manifest becomes a `std::string` that outlives the views into it, and `juce::String::fromUTF8` converts each result back, so characters outside ASCII survive. Truncated input ends cleanly too: an unclosed URI or quote takes the remaining text as its token, and because every token is at least one character long, the loop always ends.

A test should write small manifests into temporary bundles and pin down the layouts: the subject alone on its line, the subject followed by its type, and two statements on one line. It should also cover a quoted text with a dot, a comment containing a bracketed URI, a `PREFIX` line before the subject, and a URI that is only referred to. A bundle with the usual layout should still be located exactly as it is now, which the existing hostcheck run on a real LV2 build ought to confirm.

@@ -2,12 +2,17 @@
  * Locates, instantiates and drives a VST3 or LV2 plug-in through JUCE's format manager, and
  * translates between its host-visible parameters and the plug-in's own string IDs.
  * PluginHost::locate fills a PluginDescription from a bundle, and for LV2 it first reads the
- * bundle's manifest.ttl and refuses a copy in the standard folders. create turns that description
+ * bundle's manifest.ttl for the URIs that its statements are about, however the lines are broken,
+ * and refuses a copy in the standard folders. create turns that description
  * into a stereo, prepared instance. ParamMap wraps the instance to convert plain values to what
  * the host sends and back. The format passed to locate stays in PluginHost::format for later
  * callers.
  */
 #include "Host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qor::host
 {
@@ -43,6 +48,56 @@
 
 namespace
 {
+// What ends a word in Turtle, the format of manifest.ttl. A "." is not listed, because names and
+// numbers may contain one.
+constexpr std::string_view turtleDelimiters = " \t\r\n<>\"';,()[]#";
+
+// The end of the text counts as a delimiter too.
+bool isDelimiterAt (std::string_view text, size_t index)
+{
+    return index >= text.size() || turtleDelimiters.find (text[index]) != std::string_view::npos;
+}
+
+// The length of the quoted text at the front, quotes included. Three quotes in a row open a long
+// text, which runs to the next three.
+size_t quotedLength (std::string_view text)
+{
+    const auto quote = text.substr (0, text.substr (0, 3) == std::string (3, text.front()) ? 3u : 1u);
+
+    auto end = quote.size();
+    while (end < text.size() && text.substr (end, quote.size()) != quote)
+        end += text[end] == '\\' ? 2u : 1u;
+
+    return std::min (end + quote.size(), text.size());
+}
+
+// Cuts the next Turtle token off the front of rest; empty at the end. A URI or a quoted text is
+// one token, so a "." or "#" inside it means nothing.
+std::string_view nextToken (std::string_view& rest)
+{
+    while (! rest.empty() && (Params::text::isSpace (rest.front()) || rest.front() == '#'))
+        rest.remove_prefix (rest.front() == '#' ? std::min (rest.find_first_of ("\r\n"), rest.size()) : 1u);
+
+    if (rest.empty())
+        return {};
+
+    size_t length = 0;
+    if (rest.front() == '<')
+        length = std::min (rest.find ('>'), rest.size() - 1) + 1;
+    else if (rest.front() == '"' || rest.front() == '\'')
+        length = quotedLength (rest);
+    else // a "." belongs to the word only when the word goes on after it
+        while (! isDelimiterAt (rest, length) && ! (rest[length] == '.' && isDelimiterAt (rest, length + 1)))
+            ++length;
+
+    const auto token = rest.substr (0, std::max<size_t> (length, 1)); // punctuation is a token of its own
+    rest.remove_prefix (token.size());
+    return token;
+}
+} // namespace
+
+namespace
+{
 // Matches the exact name JUCE reports for a format, and gives null when none matches.
 juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& manager, const juce::String& name)
 {
@@ -56,25 +111,38 @@
 // The plug-in URIs a bundle's manifest declares.
 juce::StringArray urisDeclaredBy (const juce::File& bundle)
 {
-    // Scans line by line: a trimmed line that starts with "<" and ends with ">" counts as a URI,
-    // so "<urn:a:b>" gives "urn:a:b". A URI followed by more tokens on its line is not picked up,
-    // and each URI is kept once.
+    // A URI counts when it opens a statement, so "<urn:a:b> a lv2:Plugin ." gives "urn:a:b". One
+    // that a statement only refers to does not, nor does "<>", the manifest itself. Each URI is
+    // kept once.
     juce::StringArray uris;
     // A missing manifest loads as empty text and so yields an empty list.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    for (auto line : juce::StringArray::fromLines (manifest))
-    {
-        line = line.trim();
-        if (line.startsWith ("<") && line.endsWith (">"))
-            uris.addIfNotAlreadyThere (line.substring (1, line.length() - 1));
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    std::string_view rest (manifest);
+    bool atStart = true, isDirective = false;
+
+    for (auto token = nextToken (rest); ! token.empty(); token = nextToken (rest))
+    {
+        const bool isUri = token.front() == '<' && token.back() == '>';
+
+        if (atStart)
+        {
+            const auto word = Params::text::lowerCase (token);
+            isDirective = word == "prefix" || word == "base";
+
+            if (isUri && token.size() > 2)
+                uris.addIfNotAlreadyThere (juce::String::fromUTF8 (token.data() + 1, static_cast<int> (token.size()) - 2));
+        }
+
+        // PREFIX and BASE, unlike @prefix and @base, end with their URI and have no ".".
+        atStart = token == "." || (isDirective && isUri);
     }
 
     return uris;
 }
 
 // lilv loads the usual folders first and keeps the first bundle it meets for
-// a URI, so another copy there would be the one tested. Refuse that.
+// a URI, so another copy there would be the one tested. Refuse that. A bundle
+// that only refers to the URI, as one with presets may, is no copy.
 juce::String findShadowingCopy (const juce::File& bundle, const juce::String& uri)
 {
     for (const auto* folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
